The interrupted-save tests always put an old file in place before the save that is killed or runs out of disk. A first save, with nothing yet at its path, is never interrupted, so a failure that leaves an empty or partial file there would go unnoticed, and the user could later take it for a real one. Please try each kind of file as a first save too, both killed and on a full disk, and check that no file appears at the path. The full-disk test should also show that saving works once there is room again.

Both tests begin in the same way. They run the save once at oldScale, require exit code 0, and read the result into before. Everything after that compares the file at the path with before. The situation under test is therefore always a replacement: a good file exists, and a failing save must not damage it.

A save can also be the first one, when nothing exists at the path. The promise is then different, because there are no old bytes to keep. What matters is that the failed save leaves no file under the requested name. An empty or truncated file there is worse than no file, because whatever opens it later has no way to know that it was never finished. The present checks cannot detect this, since no interrupted save ever starts from an empty path.

The setup is the same for every kind of file, so I want the new situation to be a property of the data rows. addKinds already feeds both tests, so a boolean column there gives each kind two rows: one that replaces an old file and one that is a first save. The alternative is a second pair of test functions, but they would repeat the retry loop, the mounting and the filling of the disk, and the two pairs could drift apart. The existing row names stay as they are, and the new rows add a suffix to the kind's name, so selecting a single row by its present name still works.

The first thing to settle is how to read a path that may be empty. readFile comes from the shared test support, and its declaration does not say what it does for a missing file; it may well fail the test. I prefer not to depend on that, so a small helper, bytesAt, asks QFileInfo::exists first and returns an empty QByteArray when there is no file. Otherwise it returns exactly what readFile returns, so the rows with an old file still compare the same bytes.

Comparing bytes alone is not enough for a first save. Suppose the save fails and leaves a zero-length file at the path. bytesAt gives an empty array, before is empty too, and the comparison passes although the file should not be there. The existence of the file therefore needs its own check. In the killed case I compare QFileInfo::exists(path) with the negation of firstSave, and in the full-disk case the directory listing already settles the question.

Take the catalogue as an example. Under the present lines its only row saves at oldScale, so before holds a real catalogue, and a killed save must leave those bytes in place. Under the new lines that row behaves the same way, and a second row, "catalogue, first save", skips the preparing save. Its before is empty, and after the kill the path must not exist. If the killed save left even one byte there, exists would return true where false is expected, and the row would fail.

The retry loop needs a third branch. When a save ends before it can be caught, the present code restores the old file by saving at oldScale again. For a first save, restoring means removing the complete file that the uncaught save has just written. I wrap QFile::remove in QVERIFY. If the uncaught save wrote nothing at all, the removal fails and the test stops there, which is right, because a save that neither finished nor was caught is a fault in itself.

Catching a first save relies on the program writing to a temporary file beside the path, whether or not an old file exists. The comment on the size helper describes the save in those terms: the save is complete once the temporary file has become the path. The program probably makes no distinction for a first save. If it did write straight to the path, the loop would never catch it, and the test would fail with the message that the save always ended too early. That is still a failure, as it should be.

In the killed case I do not list the directory. A process that receives SIGKILL cannot clean up after itself, so a leftover temporary file may be legitimate there, and the present test makes no claim about it either. What it does require is that the next save, at oldScale + 1, succeeds and gives different contents. That check works unchanged for a first save: before is empty, so the new file merely has to be non-empty.

The full-disk test can be stricter, because the process lives on and reports its failure with exit code 1. Today the listing must be exactly "saved" after the oversized save, and "filler" plus "saved" after the small one. For a first save the same checks become an empty listing and "filler" alone. I keep the expected names in one list that depends on the row, and I put "filler" in front of it for the second check, which matches the sorted order that entryList returns by default.

The full-disk test currently stops after the second failure, whereas the killed test goes on to show that the next save works. This matters most for a first save, because the user has no older file to fall back on and has to save again. So I delete the filler, repeat the save at oldScale + 1, expect 0, and require that "saved" is then the only file. The old-file rows go through this as well. Their old and new files must briefly fit on the disk together, which should be no problem at these small scales.

A few things follow from this. The comment at the top has to mention first saves, and the comment about the already full disk has to allow for there being no old file. The new full-disk rows need the mounted file system too, so without root they skip with the same message as the others. I also check in both tests that before is empty exactly when the row is a first save, so that neither kind of row can quietly turn into the other.

@@ -2,6 +2,8 @@
 // settings, the pocket export and a picture saved as a bitmap, each saved by a child process
 // that runs the program's own save. The save is killed half-way, or runs out of disk on a small
 // file system mounted for the test (which needs root; the test skips without it).
+// Each kind is also saved for the first time, with no old file to keep: a first save that fails
+// leaves no file at its path, not even an empty one.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -42,6 +44,12 @@
 {
     return QProcess::execute(QStringLiteral(KIVO_TOOL_save_tool),
                              {kind, path, QString::number(scale)});
+}
+
+// The bytes of the file at `path`; none when there is no such file.
+QByteArray bytesAt(const QString &path)
+{
+    return QFileInfo::exists(path) ? readFile(path) : QByteArray();
 }
 
 // The size of the largest file the child has open beside `path`, named or not: the temporary
@@ -129,15 +137,22 @@
     }
 }
 
+// Two rows for each kind: a save that replaces an old file, and a first save, which finds no
+// file at its path.
 void addKinds()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("oldScale");
     QTest::addColumn<int>("killScale");
     QTest::addColumn<int>("fullScale");
-    for (const Kind &kind : kKinds)
-        QTest::newRow(kind.name) << QString::fromLatin1(kind.name) << kind.oldScale
-                                 << kind.killScale << kind.fullScale;
+    QTest::addColumn<bool>("firstSave");
+    for (const Kind &kind : kKinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        QTest::newRow(kind.name) << name << kind.oldScale << kind.killScale << kind.fullScale
+                                 << false;
+        QTest::addRow("%s, first save", kind.name)
+            << name << kind.oldScale << kind.killScale << kind.fullScale << true;
+    }
 }
 
 } // namespace
@@ -153,20 +168,26 @@
         QFETCH(QString, kind);
         QFETCH(int, oldScale);
         QFETCH(int, killScale);
+        QFETCH(bool, firstSave);
         QTemporaryDir dir;
         const QString path = dir.filePath("saved");
-        QCOMPARE(runSave(kind, path, oldScale), 0);
-        const QByteArray before = readFile(path);
-        QVERIFY(!before.isEmpty());
+        if (!firstSave)
+            QCOMPARE(runSave(kind, path, oldScale), 0);
+        const QByteArray before = bytesAt(path);
+        QCOMPARE(before.isEmpty(), firstSave);
 
         // A save that ended before it could be caught proves nothing: try again.
         bool caught = false;
         for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
             caught = killHalfWay(kind, path, killScale);
-            if (caught)
-                QCOMPARE(readFile(path), before);
-            else
+            if (caught) {
+                QCOMPARE(QFileInfo::exists(path), !firstSave);
+                QCOMPARE(bytesAt(path), before);
+            } else if (firstSave) {
+                QVERIFY(QFile::remove(path));
+            } else {
                 QCOMPARE(runSave(kind, path, oldScale), 0);
+            }
         }
         QVERIFY2(caught, "the save always ended before it could be killed");
 
@@ -181,24 +202,38 @@
         QFETCH(QString, kind);
         QFETCH(int, oldScale);
         QFETCH(int, fullScale);
+        QFETCH(bool, firstSave);
         QTemporaryDir dir;
         const SmallFileSystem disk(dir.path());
         if (!disk.mounted())
             QSKIP("mounting a small tmpfs needs root: the full-disk saves are not tried");
         const QString path = dir.filePath("saved");
-        QCOMPARE(runSave(kind, path, oldScale), 0);
-        const QByteArray before = readFile(path);
+        if (!firstSave)
+            QCOMPARE(runSave(kind, path, oldScale), 0);
+        const QByteArray before = bytesAt(path);
+        QCOMPARE(before.isEmpty(), firstSave);
+        // The files a failed save may leave: the old one, or none after a first save.
+        QStringList files;
+        if (!firstSave)
+            files << "saved";
 
         // A new file larger than the whole disk.
         QCOMPARE(runSave(kind, path, fullScale), 1);
-        QCOMPARE(readFile(path), before);
+        QCOMPARE(bytesAt(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+
+        // A disk already full: even a small save fails, and the old file, if any, stays.
+        fillUp(dir.path());
+        files.prepend("filler");
+        QCOMPARE(runSave(kind, path, oldScale + 1), 1);
+        QCOMPARE(bytesAt(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+
+        // Once there is room again, the same save goes through.
+        QVERIFY(QFile::remove(dir.filePath("filler")));
+        QCOMPARE(runSave(kind, path, oldScale + 1), 0);
+        QVERIFY(readFile(path) != before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"saved"});
-
-        // A disk already full: even a small save fails, and the old file stays.
-        fillUp(dir.path());
-        QCOMPARE(runSave(kind, path, oldScale + 1), 1);
-        QCOMPARE(readFile(path), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"filler", "saved"}));
     }
 };
 
